A snack bar should lie inside the page area a shell marks, so that it never covers the rail. Today the area is only looked for again when a widget comes or goes directly in the root or in one of the root's own children. An area marked once its page is already in place, or whose page is put into, taken out of or deleted from a more deeply nested stack, goes unnoticed, and the bar keeps a stale position. Bars should follow marked areas in these cases too, at any depth. Children that have left the root should no longer reposition bars.

SnackBarArea answers one question: which rectangle of its root do bars lie in. It keeps the marked widgets in m_areas, found by walking the root's widgets in watchAreas(), and it repeats that walk only when m_stale is set. So the answer is only as good as the events that set m_stale.

At present a single condition sets it. A ChildAdded or ChildRemoved event counts only if watched is m_root or one of m_stacks, and m_stacks holds the root's direct children. That covers a page pushed onto the root or into a stack that is itself a child of the root. One level further down, the event goes to a widget that either has no filter or fails the condition.

Marking has a similar hole. markPageArea() sets the kPageAreaProperty property and does nothing else. If the widget is already inside a watched root, no child has come or gone, so m_stale stays false and the root does not learn that it now holds an area. Code that marks before inserting its page gets away with it; code that marks a lazily built content widget does not.

Take a root of 1000 by 700 with a page in place, a rail 72 wide, and content of 928 by 700 at x 72. rect() is asked for once, then the content is marked. Under the present lines m_areas is still empty, so rect() gives the whole root, (0, 0, 1000, 700), and a bar runs across the rail. With the mark announced, m_stale is set before markPageArea() returns, and the next rect() gives (72, 0, 928, 700).

The opposite direction is worse. Suppose the same page sits in a stack two levels below the root's child and is reparented elsewhere while still alive. It stays in m_areas, because the ChildRemoved event arrives at a widget the condition rejects. The next rect() may then call mapTo(m_root, ...) on a widget that is no longer inside m_root, which QWidget::mapTo does not allow. With the new lines the departure marks the list stale, the walk no longer finds the page, and the root's full rectangle applies unless another marked area is shown.

The obvious remedy is to put the filter on every widget below the root and accept child events from any of them. I reject it: each paint and mouse event of every row in a page would pass through the filter, and each added row would trigger another walk of the tree. Walking the tree on every rect() call is no better, because rect() is probably called for each resize step.

The marked area is the better place to watch from, since a shell is likely to have just one. Its position in the tree can change only when it, or one of the widgets above it, gets a new parent, and Qt sends ParentChange to exactly the widget that was moved. So I give each marked area a small child object, PageAreaMark, which filters the chain from the area up to its outermost parent. This works for a page built outside any window too: its top widget is already in the chain when it is inserted.

The mark has to reach any SnackBarArea concerned without knowing about it, and I want to leave the class declarations alone. A registered event type does that. The mark sends the event to the widgets above the area, and a SnackBarArea reacts only when the receiver is its own root, which it already filters. On ParentChange the event goes to the old chain first and then to the new one, so both the root that lost the area and the root that gained it hear of it.

Destruction needs different handling. When a page is deleted, the mark goes as a child of the dying area, and some widgets in its chain may be halfway through their own destructors. A QPointer to a QWidget is not yet cleared while that widget deletes its children, so the pointer alone does not protect against sending to such a widget. I therefore post the event in the destructor: Qt discards events still posted to an object that dies, and a surviving root receives its event from the event loop.

In eventFilter() both triggers should end in the same place: set m_stale and queue at most one look through m_lookQueued. I turn the condition into a local look flag and move the queueing below the switch. The rule for child events stays as it is, including the isWidgetType() check that ignores a modal's cover record. The Resize, Move, Show and Hide cases still emit changed() directly.

watchAreas() also has a leftover to tidy. It removes its filter from m_watched but simply clears m_stacks, so a child that has left the root keeps the filter, and showing or resizing it in its new home still emits changed(). Removing the filter from both lists first fixes that. A root child that an area lies in is in both lists and gets the filter twice, which is harmless because installing again only moves it.

Marking the same widget twice must not create two marks, so markPageArea() returns early if isPageArea() already holds. The property is set before the mark is created, because the announcement asks others to look for that property. The mark is not a widget, so when it is added to an area that is itself a root child, the isWidgetType() check keeps it from causing a look of its own. The desktop home page's call to SnackBarHost::markPageArea(pages) needs no change.

What callers may notice is that changed() is emitted in more situations: after a mark, after an area moves within the tree at any depth, and after an area is deleted. Each of these goes through the queued look, so several in one turn of the event loop give one emission. Listeners probably just place their bar again, which is harmless when nothing has moved.

Tests should use SnackBarHost::area() on a root with a nested stack. One marks a widget already in place and expects its rectangle at once. Another inserts a previously marked page three levels down, then takes it out alive, and expects the area's rectangle followed by the root's. A third deletes such a page while a bar is up and waits for the bar to widen. The last moves a former root child elsewhere, lets the queued look run, resizes that child and checks that changed() stays silent.

@@ -6,16 +6,85 @@
 #include "framework/clock.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace zuvaro::app {
 
 namespace {
 
 // Set on a widget that a shell shows its pages in.
 constexpr char kPageAreaProperty[] = "zuvaroSnackBarPageArea";
+
+// Given to the widgets above a page area when it is marked, comes to lie elsewhere or dies: a
+// SnackBarArea whose root is among them looks for its areas again.
+QEvent::Type pageAreaEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Follows one marked page area, as its child, through the widgets it lies in. A page may be put
+// into a stack at any depth, and only the widget that is moved hears of its new parent: so every
+// widget from the area up to its outermost parent is watched, inside a host's root or not.
+class PageAreaMark : public QObject {
+public:
+    explicit PageAreaMark(QWidget* area) : QObject(area), m_area(area) {
+        follow();
+        tell();
+    }
+
+    ~PageAreaMark() override {
+        // Some of these may be dying with the area: what is posted to them is dropped then.
+        for (const QPointer<QWidget>& step : std::as_const(m_chain)) {
+            if (step && step != m_area)
+                QCoreApplication::postEvent(step.data(), new QEvent(pageAreaEventType()));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // First the widgets it lay in, then those it lies in now.
+            tell();
+            follow();
+            tell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* step = m_area; step; step = step->parentWidget())
+            chain.append(step);
+        for (const QPointer<QWidget>& step : std::as_const(m_chain)) {
+            if (step && !chain.contains(step))
+                step->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& step : std::as_const(chain)) {
+            if (!m_chain.contains(step))
+                step->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    void tell() const {
+        for (const QPointer<QWidget>& step : m_chain) {
+            if (step && step != m_area) {
+                QEvent event(pageAreaEventType());
+                QCoreApplication::sendEvent(step.data(), &event);
+            }
+        }
+    }
+
+    QWidget* m_area;
+    // The area and its ancestors, the area first.
+    QList<QPointer<QWidget>> m_chain;
+};
 
 SnackBarHost* hostInstalledOn(const QWidget* widget) {
     return widget->findChild<SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly);
@@ -33,17 +102,20 @@
 }
 
 void SnackBarArea::watchAreas() {
-    for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+    // A child that left the root, or a widget that no area lies in any more, is let go.
+    const QList<QPointer<QWidget>> before = m_watched + m_stacks;
+    for (const QPointer<QWidget>& widget : before) {
         if (widget)
             widget->removeEventFilter(this);
     }
     m_watched.clear();
+    m_stacks.clear();
     m_areas.clear();
     m_stale = false;
     if (!m_root)
         return;
-    // Installing again only moves the filter, so a child already watched is not watched twice.
-    m_stacks.clear();
+    // A child that an area lies in is in both lists: installing again only moves the filter, so
+    // it is not watched twice.
     for (QWidget* child : m_root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         child->installEventFilter(this);
         m_stacks.append(child);
@@ -67,6 +139,7 @@
         return {};
     if (m_stale)
         watchAreas();
+    // An area taken out of the root made the list stale at once, so these all lie inside it.
     for (const QPointer<QWidget>& area : m_areas) {
         if (area && area->isVisibleTo(m_root))
             return QRect(area->mapTo(m_root, QPoint(0, 0)), area->size());
@@ -75,29 +148,15 @@
 }
 
 bool SnackBarArea::eventFilter(QObject* watched, QEvent* event) {
+    // An area was marked inside the root, or came into it, left it or died, at whatever depth.
+    bool look = watched == m_root.data() && event->type() == pageAreaEventType();
     switch (event->type()) {
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
-            // A page came or went: its area is looked for when a bar is placed next, or once
-            // the change is whole (the child is still being built or taken down now). A child
-            // that is no widget (a modal's cover record) holds no area.
-            if ((watched == m_root.data() || m_stacks.contains(watched)) &&
-                static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-                m_stale = true;
-                if (!m_lookQueued) {
-                    m_lookQueued = true;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            m_lookQueued = false;
-                            if (m_stale) {
-                                watchAreas();
-                                Q_EMIT changed();
-                            }
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
+            // A page came or went. A child that is no widget (a modal's cover record) holds no
+            // area.
+            look = (watched == m_root.data() || m_stacks.contains(watched)) &&
+                   static_cast<QChildEvent*>(event)->child()->isWidgetType();
             break;
         case QEvent::Resize:
         case QEvent::Move:
@@ -108,6 +167,24 @@
         default:
             break;
     }
+    if (look) {
+        // The areas are looked for when a bar is placed next, or once the change is whole (a
+        // child is still being built or taken down now).
+        m_stale = true;
+        if (!m_lookQueued) {
+            m_lookQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_lookQueued = false;
+                    if (m_stale) {
+                        watchAreas();
+                        Q_EMIT changed();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -150,9 +227,12 @@
 }
 
 void SnackBarHost::markPageArea(QWidget* area) {
-    if (area != nullptr) {
-        area->setProperty(kPageAreaProperty, true);
-    }
+    // One mark follows the area for as long as it lives.
+    if (area == nullptr || isPageArea(area)) {
+        return;
+    }
+    area->setProperty(kPageAreaProperty, true);
+    new PageAreaMark(area);  // owned by the area
 }
 
 bool SnackBarHost::isPageArea(const QWidget* widget) {
